The installation check tests look at one start at a time. They do not show that a start after an accepted repair gets its backend without asking for elevation again, or that a repair refused once is offered again and can still be accepted. The quit test kills the client while the information box waits, so a quit that is kept and takes effect after the repair would go unnoticed. Please cover these three sequences, including whether the elevation program is run. They are what a user meets after answering the first box.

The tests around the check each follow one start up to a single answer. `acceptedRepairGoesOn` gives the repair its root rights, and `refusedRepairEndsWithOne` has the elevation script leave with 126. Neither says anything about the start that follows, although that is where a repair shows whether it held and where a refusal shows whether it did lasting harm.

The quit test stops short in a similar way. It proves that the quit has no effect while the box waits: at least 20000 ms pass, the client is still running and the same box is still there. Then it calls `client->kill()`. If the client stored the quit and obeyed it once it was running, this test would pass all the same, because the client never gets that far.

The first thing I need is a way to tell whether the elevation program was run. The log text "Self repair success" only reports a repair that worked, so a needless request that is turned down would leave no such line. I therefore have the `pkexec` script append one line to a record file before it runs its body, and `timesAsked()` counts the newlines in that file. A missing file counts as 0.

The record has to lie where the script can write, because the script starts with the rights of the user the client runs as. `ClientInstallation` hands the home folder to that user in `handOverTo`, so `home()` is the right place. The elevation folder is created by the test itself, so I do not count on the user being able to write there. If the record could not be written, the new tests would say so, because both check that the count is above 0 after a box was confirmed.

I do not want to pin the exact number of requests for one repair. Nothing in these tests promises that it is 1, so for the repaired installation I take the count after the first start and require the same count after the second. If the first start leaves 1 line, the second must leave it at 1. A client that asked again would make it 2 and fail, even though the script turns that second request down.

For that second start I switch the script to the refusing answer, so a needless request cannot quietly succeed. I also leave any box unanswered. The quit test shows that an unanswered box holds the client for more than 20 seconds, so reaching `ClientInstallation::Linked` with nobody at the keyboard is good evidence that none is in the way. Searching for a window and waiting for the search to give up would add a delay and prove little more.

Two starts in one test need the same clean ground that `init()` gives two tests. Today `init()` renews the network namespace and removes the log. Without the second step, the `Linked` line of the first client could satisfy the wait for the second one. Without the first step, sockets left by the earlier backend could probably get in the way of the next. I put both into `forgetEarlierStart()`, which `init()` and the new tests share.

That helper deliberately leaves the record and the mode of the `openvpn` script alone. The comparison of counts needs the record to survive between the two starts, and the point of the second start is that the repaired mode is still in place. Only `init()` removes the record, and it also sets the mode back to one the check objects to. For the repaired case the mode must read 0755 at the end, after a start that had no root rights to call on.

The refused sequence runs the other way round. The first client gets 126, shows its second box and ends with exit code 1. I then change the script to the answer that runs the command as root and start again. The box must come back with its blue icon, and confirming it must lead to the repair and to the backend. Under the present lines, a client that remembered the refusal and skipped the offer would at best be caught by accident, through the order in which the tests run.

Both answers now occur in several tests, so I name them `RunAsRoot` and `Dismissed` beside `BoxTitle`. The command text itself stays as it is, including the cleared environment and `PKEXEC_UID`, because it stands for what `pkexec` really passes on. The alternative is to copy the long `setpriv` line into each test, where one copy could easily drift from the others.

Two more steps repeat: confirming the box and waiting for the repair and the link, and ending a running client with `quit`. I make them helpers that return `bool`, because a failed `QVERIFY` inside a void helper only leaves the helper and lets the test run on. The price is a less exact failure message. `acceptedRepairGoesOn` keeps its separate checks, so a broken repair is still reported there step by step.

For the quit helper I use `ClientInstallation::ended` rather than `waitForFinished`. `QProcess::waitForFinished` returns false for a process whose end has already been noticed, which would turn a quick exit into a failure. `ended` is declared to say whether the process has ended, and it waits as long as a sanitized client may take. The helper also checks for a normal exit with code 0.

In the quit test I let the accepting script stand ready from the beginning and check that it has not been run while the box waits. The refusal test supports this expectation, since there the information box comes before the box that reports the failure. Then I confirm the box instead of killing the client. Once the log shows the link, I give a late quit 3000 ms to take effect and require that the client is still running. A client that obeyed the old quit promptly would make `waitForFinished(3000)` return true and fail. Continuing this test rather than writing a separate one also saves a second wait of 20 seconds.

The final quit in that test matters as well. The same command that had no effect during the check must end the client once it runs, and this shows that the client still listens. The test no longer leaves a killed process behind, and the requirement that the client ends is kept, now with an exit code. All existing expectations about the timeout warning, the elapsed time and the unchanged box stay in place.

@@ -19,6 +19,14 @@
 // window's title says more.
 const QString BoxTitle = QStringLiteral("Ozmira");
 
+// The elevation program's two answers: the command run as root with exactly the
+// environment pkexec gives it, and pkexec's exit code when the password dialog
+// is dismissed.
+const QByteArray RunAsRoot("exec \"$setpriv\" --reuid=0 --regid=0 --clear-groups -- /usr/bin/env -i SHELL=/bin/sh "
+                           "LOGNAME=root USER=root HOME=/root PATH=/usr/sbin:/usr/bin:/sbin:/bin "
+                           "PKEXEC_UID=$(id -u) \"$@\"\n");
+const QByteArray Dismissed("exit 126\n");
+
 bool red(QRgb pixel)
 {
     return qRed(pixel) > 150 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
@@ -56,12 +64,23 @@
     void cleanupTestCase();
 
     void acceptedRepairGoesOn();
+    void repairedInstallationIsLeftAlone();
     void refusedRepairEndsWithOne();
+    void refusedRepairIsOfferedAgain();
     void quitDuringCheckTimesOut();
     void lockThatCannotBeHadRefusesTheStart();
 
 private:
     void writeElevation(const QByteArray& body);
+    // Holds a line for each time the elevation program was run.
+    QString elevationRecord() const { return installation->home() + "/elevations"; }
+    int timesAsked() const;
+    // Leaves nothing of an earlier start on the network or in the log.
+    bool forgetEarlierStart() const;
+    // Confirms the check's box; whether the client repairs and gets its backend.
+    bool goesOnAfterRepair(const QString& information) const;
+    // Whether a running client ends with 0 when told to quit.
+    bool quits(QProcess* client) const;
     QProcessEnvironment environment() const;
 
     std::unique_ptr<ClientInstallation> installation;
@@ -81,8 +100,8 @@
 
 void tst_OzmInstallationCheck::init()
 {
-    QVERIFY(PrivateNamespaces::renewNetwork());
-    QFile::remove(installation->logPath());
+    QVERIFY(forgetEarlierStart());
+    QFile::remove(elevationRecord());
     // A script others may change: the check fails, the repair mends it.
     QVERIFY(QFile::setPermissions(installation->resources() + "/openvpn",
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -105,7 +124,8 @@
     chmod(QFile::encodeName(setpriv).constData(), 04755);
     QFile script(folder + "/pkexec");
     script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nsetpriv=" + QFile::encodeName(setpriv) + "\n" + body);
+    script.write("#!/bin/sh\necho asked >> \"" + QFile::encodeName(elevationRecord()) + "\"\n"
+                 + "setpriv=" + QFile::encodeName(setpriv) + "\n" + body);
     script.close();
     chmod(QFile::encodeName(script.fileName()).constData(), 0755);
 }
@@ -119,10 +139,33 @@
     return env;
 }
 
+int tst_OzmInstallationCheck::timesAsked() const
+{
+    QFile record(elevationRecord());
+    return record.open(QIODevice::ReadOnly) ? int(record.readAll().count('\n')) : 0;
+}
+
+bool tst_OzmInstallationCheck::forgetEarlierStart() const
+{
+    QFile::remove(installation->logPath());
+    return PrivateNamespaces::renewNetwork();
+}
+
+bool tst_OzmInstallationCheck::goesOnAfterRepair(const QString& information) const
+{
+    return XWindows::confirm(information) && installation->waitForLog("Self repair success")
+        && installation->waitForLog(ClientInstallation::Linked);
+}
+
+bool tst_OzmInstallationCheck::quits(QProcess* client) const
+{
+    return installation->run({"quit"}, environment()) == 0 && ClientInstallation::ended(client)
+        && client->exitStatus() == QProcess::NormalExit && client->exitCode() == 0;
+}
+
 void tst_OzmInstallationCheck::acceptedRepairGoesOn()
 {
-    writeElevation("exec \"$setpriv\" --reuid=0 --regid=0 --clear-groups -- /usr/bin/env -i SHELL=/bin/sh "
-                   "LOGNAME=root USER=root HOME=/root PATH=/usr/sbin:/usr/bin:/sbin:/bin PKEXEC_UID=$(id -u) \"$@\"\n");
+    writeElevation(RunAsRoot);
     QProcess* client = installation->start({}, environment());
 
     const QString information = XWindows::waitFor(BoxTitle);
@@ -141,10 +184,34 @@
     QCOMPARE(client->exitCode(), 0);
 }
 
+// The start after a repair finds nothing to mend. Nobody answers a box here, so
+// one would keep the client from its backend.
+void tst_OzmInstallationCheck::repairedInstallationIsLeftAlone()
+{
+    writeElevation(RunAsRoot);
+    QProcess* repaired = installation->start({}, environment());
+    const QString information = XWindows::waitFor(BoxTitle);
+    QVERIFY(!information.isEmpty());
+    QVERIFY(goesOnAfterRepair(information));
+    QVERIFY(quits(repaired));
+    const int asked = timesAsked();
+    QVERIFY(asked > 0);
+
+    writeElevation(Dismissed);
+    QVERIFY(forgetEarlierStart());
+    QProcess* client = installation->start({}, environment());
+    QVERIFY(installation->waitForLog(ClientInstallation::Linked));
+    QCOMPARE(client->state(), QProcess::Running);
+    QCOMPARE(timesAsked(), asked);
+    QVERIFY(!installation->log().contains("Self repair success"));
+    QCOMPARE(modeOf(installation->resources() + "/openvpn"), mode_t(0755));
+    QVERIFY(quits(client));
+}
+
 // pkexec's answer when the password dialog is dismissed.
 void tst_OzmInstallationCheck::refusedRepairEndsWithOne()
 {
-    writeElevation("exit 126\n");
+    writeElevation(Dismissed);
     QProcess* client = installation->start({}, environment());
 
     const QString information = XWindows::waitFor(BoxTitle);
@@ -165,12 +232,40 @@
     QCOMPARE(modeOf(installation->resources() + "/openvpn"), mode_t(0775));
 }
 
+// A refusal settles nothing for good: the next start offers the repair again,
+// and accepting it then goes on as if it had been accepted at once.
+void tst_OzmInstallationCheck::refusedRepairIsOfferedAgain()
+{
+    writeElevation(Dismissed);
+    QProcess* refused = installation->start({}, environment());
+    const QString information = XWindows::waitFor(BoxTitle);
+    QVERIFY(!information.isEmpty());
+    QVERIFY(XWindows::confirm(information));
+    const QString critical = XWindows::waitFor(BoxTitle, information);
+    QVERIFY(!critical.isEmpty());
+    QVERIFY(XWindows::confirm(critical));
+    QVERIFY(ClientInstallation::ended(refused));
+    QCOMPARE(refused->exitCode(), 1);
+    QVERIFY(timesAsked() > 0);
+
+    writeElevation(RunAsRoot);
+    QVERIFY(forgetEarlierStart());
+    QProcess* client = installation->start({}, environment());
+    const QString again = XWindows::waitFor(BoxTitle);
+    QVERIFY(!again.isEmpty());
+    QVERIFY(XWindows::shows(grab(again, "offered-again", blue), blue));
+    QVERIFY(goesOnAfterRepair(again));
+    QCOMPARE(modeOf(installation->resources() + "/openvpn"), mode_t(0755));
+    QVERIFY(quits(client));
+}
+
 // The client hands a quit to nobody until it is running; a quit that comes while
 // the check's box waits is acknowledged and has no effect, so the caller waits
-// its twenty one-second steps, warns, and still ends with 0.
+// its twenty one-second steps, warns, and still ends with 0. Nor is the quit kept
+// for later: once the box is answered the client goes on and stays.
 void tst_OzmInstallationCheck::quitDuringCheckTimesOut()
 {
-    writeElevation("exit 126\n");
+    writeElevation(RunAsRoot);
     QProcess* client = installation->start({}, environment());
     const QString information = XWindows::waitFor(BoxTitle);
     QVERIFY(!information.isEmpty());
@@ -183,8 +278,13 @@
     QVERIFY(waited.elapsed() >= 20000);
     QCOMPARE(client->state(), QProcess::Running);
     QCOMPARE(XWindows::waitFor(BoxTitle), information);
-    client->kill();
-    QVERIFY(client->waitForFinished(ClientInstallation::ProcessEndMs));
+    QCOMPARE(timesAsked(), 0);
+
+    QVERIFY(goesOnAfterRepair(information));
+    // Time for a quit kept until now to take effect.
+    QVERIFY(!client->waitForFinished(3000));
+    QCOMPARE(client->state(), QProcess::Running);
+    QVERIFY(quits(client));
 }
 
 // A folder with something in it where the single-instance lock belongs: the
